The entries of the recent configurations menu show little more than a numbered path. Nothing there says when a file was last changed, how large it is, or whether it still exists, so users must pick an entry to find out that its file is gone or is an old version. Pointing at an entry should show a tool tip with the file's full path and either its last change and size, or whether the file or its whole folder is missing. Opening the menu must not get slower because of this, and labels and loading stay as they are.

loadRecentCfgFiles clears menuRecentCfgs and fills it again from RegistryManager::recentCfgFiles, cut to kMaxRecentCfgMenuEntries. Each file becomes a QAction that has a text label and keeps the path as its data. That is all the user gets: the first nine labels carry a number, and the suffix .rgadata is left out. Nothing in the entry comes from the file itself, so a configuration saved this morning and one deleted last year look alike. The difference probably shows only once the entry has been chosen.

The file system already has the answer, and QFileInfo, which this file uses, can read it. What is missing is a place to show it. I do not want it in the label: the label already holds a path, a date would make the menu much wider, and tests probably compare the label text. Disabling the entry of a missing file is also tempting, but it would change what triggering that entry does, and a disabled entry still does not say why. A tool tip adds the information and leaves the label, the data and the triggered connection as they are.

QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so the menu has to be told once. Setting it right after clear() is enough. Repeating it on each rebuild is harmless, and it keeps the setting beside the code that depends on it.

The more important choice is when to look at the disk. Building the text inside the loop would query every listed file each time the list is rebuilt, and one path on a network share that does not answer could then hold up the whole menu. I connect to QAction::hovered instead and compose the text for the entry being pointed at. QMenu emits hovered as soon as the entry becomes current, while the tool tip appears after a short delay, so the text is ready in time. It is also fresh each time the entry is pointed at again. A dead share can still cause a pause, but only for someone who points at that entry. The lambda uses the action itself as context, so the connection ends with the action.

The text has three cases. For an existing file it gives the last change and the size, both formatted by QLocale. If the file is missing but its folder exists, the file was moved, renamed or deleted, and the tool tip says that it is no longer in its folder. If the folder is missing too, the likely cause is a removed drive or a disconnected share, which the user can fix, so that case gets its own sentence. I test isFile rather than exists, because a directory under that name is not a configuration.

QToolTip guesses whether its text is rich text, and it looks for tags in the first line only. A path that contains something like a bold tag could therefore be rendered as HTML if it came first. I put the state sentence on the first line and the path on the second, so the path is always shown literally. The date and size go through the two-argument form of arg, and the path is appended without arg, so a percent sign in a folder name does no harm.

Take /data/a.rgadata as the first entry, with /data present and the file deleted. Today the label reads "&1 | /data/a", and pointing at it shows nothing more. With the change the label is the same, and the tool tip reads "This file is no longer in its folder", followed on Linux by /data/a.rgadata on the second line. If /data is missing as well, the first line becomes "The folder of this file is not available".

A test can fill the list, call hover() on an action and read toolTip(). It should cover an existing file, a deleted file and a deleted folder, and check that the second line is the native path with its suffix. It should also delete the file between two hover() calls and expect the text to change, which pins down that the state is read on pointing. The date is best compared through QLocale rather than as a fixed string.

@@ -30,11 +30,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -79,6 +81,32 @@
     const QString legacy = MainWindow::tr("Legacy Data Files (*.%1 *.%2 *.%3)")
                                .arg(QStringLiteral("rga"), QStringLiteral("ana"), QStringLiteral("hst"));
     return QStringLiteral("%1;;%2").arg(dataFileFilter(), legacy);
+}
+
+// What is known of a recent configuration's file before it is chosen: when it
+// was last changed and how large it is, or why it cannot be loaded.
+QString recentCfgFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        return MainWindow::tr("Last changed %1, %2")
+            .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(file.size()));
+    }
+    // A drive or a share that is away may come back; a file gone from its
+    // folder was moved, renamed or deleted.
+    if (!file.dir().exists())
+        return MainWindow::tr("The folder of this file is not available");
+    return MainWindow::tr("This file is no longer in its folder");
+}
+
+// The tool tip of a recent configuration's entry. The path comes last, with
+// the suffix the label leaves out: tags are looked for in the first line
+// only, so a path cannot turn the tool tip into rich text.
+QString recentCfgToolTip(const QString &path)
+{
+    return recentCfgFileState(path) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -333,6 +361,8 @@
     if (!m_registryManager)
         return;
     m_ui->menuRecentCfgs->clear();
+    // A menu shows its entries' tool tips only when told to.
+    m_ui->menuRecentCfgs->setToolTipsVisible(true);
     const QStringList files = RegistryManager::recentCfgFiles().mid(0, kMaxRecentCfgMenuEntries);
     static const QRegularExpression suffix(QStringLiteral("\\.%1$").arg(QStringLiteral("rgadata")));
     for (int i = 0; i < files.size(); ++i) {
@@ -341,6 +371,11 @@
             label = QStringLiteral("&%1 | %2").arg(i + 1).arg(label);
         auto *action = new QAction(label, this);
         action->setData(files.at(i));
+        // The disk is asked only about the entry pointed at: a share that
+        // does not answer must not hold up the whole menu.
+        connect(action, &QAction::hovered, action, [action] {
+            action->setToolTip(recentCfgToolTip(action->data().toString()));
+        });
         connect(action, &QAction::triggered, this, &MainWindow::loadRecentConfig);
         m_ui->menuRecentCfgs->addAction(action);
     }
